When the host deletes an item while it answers a QVS_LVN_COMPAREITEM, SortAll gives up and leaves the list half sorted. SortItem can likewise leave its item in the wrong place. A host that drops stale or duplicate entries as it compares has to notice this and sort again.

Let a sort carry on with the items that are left, so that the list still ends in the host's order and what has moved is laid out. SortItem should end early when its own item is deleted. After a deletion the host may be asked about the same pair again. Sorts without deletions must behave as they do today.

SortAll makes bubble passes from the tail toward `boundary`, and each comparison is a notification to the host. The host's code therefore runs in the middle of the sort and can delete items there. After each answer the function checks `prev` and `cursor` with `m_list.ItemOf`, and if either has gone it returns at once. The comment above the check says so plainly: a deletion ends the sort.

That early return has two effects. The order is whatever the passes have reached so far, and the `if (moved) SortMoved();` at the end is skipped even when items have already been moved. The deletion probably requests a relayout of its own, but the sort should not depend on that for its own moves.

Take the items d, c, b, a with an alphabetical host. The pair (b, a) gets a positive answer, so the list becomes d, c, a, b. The next pair is (c, a), and suppose the host deletes c while it answers. Today the function returns and the list stays d, a, b. What I want is a pass that starts again over d, a, b: (a, b) stays, (d, a) moves a to the front, and the next pass moves b before d. The result is a, b, d, followed by SortMoved.

To restart a pass I need to know where the unsorted range begins. `boundary` alone is not enough, because the host can delete that item too, even when it is neither of the two being compared. I will keep the item most recently put in its final place in a local called `settled`, and derive the boundary from it: the item after `settled` while that is still listed, otherwise the head. Deleting items from an ordered front part leaves the rest of it ordered, so restarting after `settled` is correct. If `settled` itself has gone, starting from the head costs some repeated questions but is still correct.

The inner loop then only has to break when `prev`, `cursor` or `boundary` has gone. In that case `front` is still null, so `settled` keeps its value and the outer loop picks the boundary again. Restarting the whole sort from the head after every deletion would be slightly simpler, but it would ask the host again about all the settled items. Each question is a notification, so I prefer to keep the progress already made.

SortItem has the same gap in another form. It remembers the farthest item passed in `target` and checks that it is still listed only once, just before the move. Take a, c, d, b and sort b: (d, b) and (c, b) are positive, so `target` is c. If the host deletes c while it answers (a, b) with a negative value, the loop breaks, the final check finds `target` gone, and b stays behind d. The right result is a, b, d.

For SortItem I will check after each answer, before I use it. If the sorted item has gone, there is nothing to place and the function returns. If the neighbour or `target` has gone, `target` becomes null and the walk starts again from the item. Letting the loop step from `target`, or from the item when `target` is null, covers both the normal step and the restart. In the example the second walk passes d, stops at a, and moves b before d. Once both loops check this way, the long final condition reduces to `target == nullptr`.

Both restarts need a deletion to happen, so a host that only deletes shrinks the list each time and the sort ends. When no item is deleted, the pairs are asked in the same order, only positive answers move items, and equal items keep their order. If the host deletes everything during SortAll, the head is null and the loop ends. I will skip SortMoved then, since no moved item is left to lay out. The host will notice that some pairs are asked twice after a deletion, so its comparison has to accept that.

Tests should use a host that deletes during a comparison. For SortAll I would delete one of the compared items, and separately the item at the boundary, and check the final order of the rest. For SortItem the a, c, d, b case above is the main one, together with deleting the sorted item itself, which must leave the others in their order. A plain sort with equal items should confirm that the usual behaviour has not shifted.

@@ -1,6 +1,8 @@
 // The list box's sorting: the host decides the order through
 // QVS_LVN_COMPAREITEM (a positive answer puts the first item after the
 // second); only positive answers move items, so equal items keep their order.
+// The host may delete items while it compares: the sort carries on with those
+// that are left, and may ask about a pair again.
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/lists/listbox_wnd.h"
 #include "skin/windowed/lists/listbox_wnd_item.h"
@@ -21,6 +23,7 @@
   // Bubble passes from the tail toward the front of the unsorted range;
   // the front moves on by one item after each pass.
   bool moved = false;
+  CQVSListItemLink* settled = nullptr;  // the last item put in its final place
   CQVSListItemLink* boundary = m_list.Head();
   while (boundary != nullptr && boundary != m_list.Tail()) {
     CQVSListItemLink* cursor = m_list.Tail();
@@ -28,8 +31,11 @@
     while (cursor != boundary) {
       CQVSListItemLink* prev = CQVSItemListCore::Prev(cursor);
       const LRESULT answer = Compare(prev, cursor);
-      // A host that deleted either item while comparing ends the sort.
-      if (m_list.ItemOf(prev) == nullptr || m_list.ItemOf(cursor) == nullptr) return;
+      // A host that deleted one of these while comparing cuts the pass short.
+      if (m_list.ItemOf(prev) == nullptr || m_list.ItemOf(cursor) == nullptr ||
+          m_list.ItemOf(boundary) == nullptr) {
+        break;
+      }
       const bool atBoundary = prev == boundary;
       if (answer > 0) {
         m_list.Move(cursor, prev, true);
@@ -47,10 +53,12 @@
         cursor = prev;
       }
     }
-    if (front == nullptr) break;
-    boundary = CQVSItemListCore::Next(front);
+    if (front != nullptr) settled = front;
+    // A pass cut short starts again behind the last settled item, or from
+    // the head when there is none or it has gone too.
+    boundary = m_list.ItemOf(settled) != nullptr ? CQVSItemListCore::Next(settled) : m_list.Head();
   }
-  if (moved) SortMoved();
+  if (moved && m_list.Count() > 0) SortMoved();
 }
 
 void CQVSListBox::SortItem(QVSLISTITEM handle) {
@@ -58,23 +66,35 @@
   if (item == nullptr) return;
   CQVSListItemLink* target = nullptr;
   bool before = true;
-  // Backwards past every previous item that sorts after it.
-  for (CQVSListItemLink* prev = CQVSItemListCore::Prev(item); prev != nullptr; prev = CQVSItemListCore::Prev(prev)) {
-    if (Compare(prev, item) <= 0) break;
+  // Backwards past every previous item that sorts after it. When the host
+  // deletes the neighbour or the target, the walk starts again from the item.
+  for (CQVSListItemLink* prev = CQVSItemListCore::Prev(item); prev != nullptr;
+       prev = CQVSItemListCore::Prev(target != nullptr ? target : item)) {
+    const LRESULT answer = Compare(prev, item);
     if (m_list.ItemOf(handle) == nullptr) return;
+    if (m_list.ItemOf(prev) == nullptr || (target != nullptr && m_list.ItemOf(target) == nullptr)) {
+      target = nullptr;
+      continue;
+    }
+    if (answer <= 0) break;
     target = prev;
   }
   if (target == nullptr) {
     // Otherwise forwards past every following item it sorts after.
     before = false;
     for (CQVSListItemLink* next = CQVSItemListCore::Next(item); next != nullptr;
-         next = CQVSItemListCore::Next(next)) {
-      if (Compare(item, next) <= 0) break;
+         next = CQVSItemListCore::Next(target != nullptr ? target : item)) {
+      const LRESULT answer = Compare(item, next);
       if (m_list.ItemOf(handle) == nullptr) return;
+      if (m_list.ItemOf(next) == nullptr || (target != nullptr && m_list.ItemOf(target) == nullptr)) {
+        target = nullptr;
+        continue;
+      }
+      if (answer <= 0) break;
       target = next;
     }
   }
-  if (target == nullptr || m_list.ItemOf(target) == nullptr || m_list.ItemOf(handle) == nullptr) return;
+  if (target == nullptr) return;
   m_list.Move(item, target, before);
   PlaceInstance(item);
   if (GetScrollMode() == 2)
